The result model tests spend much of their time preparing documents that no check reads. Before every data row, samples A, A, B are loaded, even when the test at once loads a document of its own. The row mapping test also loads the same document again just to select the same row a second way. Make the suite do less of this work while keeping every check and the same starting state. A failure must still show which way of selecting went wrong. The row mapping test may report each table position once.

The cost in this test class sits in init. Qt Test calls it before every data row, not once per test function, and today it always begins with load(samplesAAB()). A load is the expensive step here: ResultTest::load seeds the whole document, recounts every well and has the hub reload the well list, and seeding itself starts by opening a generated run archive. The other two calls in init, setModes(0, 0) and clearSelect, should be cheap by comparison.

For a test that works on samples A, A, B as init leaves them, that load is needed. For a test that starts by loading its own document, it is pure waste, because the second load replaces everything the first one put in place. rowMapping shows this clearly: after its QFETCH lines it calls load(samplesAAB(), kit), so init has just prepared a document that no line of the test reads.

rowMapping wastes work in a second way. Its data function wraps ten table positions in a loop over bySetData, which gives twenty data rows. The two rows of a position use the same list mode, view mode, kit flag and row number, so they differ only in whether the row is selected through setData or through addSelectRow. With init's load and the test's own load, the twenty rows cost forty loads.

Take the position in list mode 2, view mode 0, with the kit, where row 0 shows merged id 4. At present it runs as "addSelectRow: merged, kit table" and again as "setData: merged, kit table", and each run loads samples A, A, B without the kit and then with it. That is four loads to select row 0 twice. With the new lines the position is one data row with one load, and both selections run on that document. The whole function drops from forty loads to ten.

For init I want the load to depend on the test that is about to run. QTest::currentTestFunction() is already set when init runs, so init can look the name up in a set of the tests that bring their own document and skip its load for those. Every other test still gets samples A, A, B freshly loaded before each data row, exactly as now.

The obvious alternative is to take the load out of init and let each test that wants the default samples ask for them. That spreads one decision over many tests, and a new test whose author forgets the call would silently run on whatever the previous test left behind. With the set, the default stays on the safe side: a test that is missing from it is merely slower, never wrong.

Another option is to remember that samples A, A, B are still loaded and not load them again while nothing has changed. I reject that, because some tests work on the store or the well order directly, and every such change would have to invalidate the remembered state. One forgotten case would make a test depend on the order in which the tests run. Leaving out only loads that are replaced straight away has no such risk.

The set does have a weak point, since it repeats function names as text. If somebody renames a listed test, the old name stays behind and the test quietly gets its redundant load back. initTestCase can catch this cheaply: each name must resolve to a slot of the class through indexOfSlot, and the QVERIFY2 message is the stale name. What this does not catch is a listed test that later stops loading its own document, so the comment above the set states that condition.

The condition also has to hold today for each of the eleven names. For rowMapping it plainly does. For the other ten, each body must call load before it reads the model, the well list or the business layer, and that is the one thing to check again in review. What a test may find before its own load is the document of the test before it, with the modes and the selection already reset by init.

The very first test needs some care. If it is one of the listed tests, init would call setModes and clearSelect before any document has ever been loaded, which does not happen today. I do not want to rely on how the models behave in that state, so initTestCase loads samples A, A, B once after createSingletons. This costs one load for the whole run, and it keeps the present order in which the first load comes before the first use of the two models.

In rowMapping the two ways of selecting become a loop inside the test, and clearSelect moves to the start of each pass. This matters for wells. For row 1 of the result table, which shows well 1, cancelSelectRow returns false and the well stays selected, because a well is never deselected when it is the last one. Without clearSelect, the setData pass would begin with row 1 already selected, and its checks would pass even if setData did nothing.

For a merged row the first pass ends differently: cancelSelectRow returns true and getSelectIDs is empty. The clearSelect before the second pass is then harmless, and the setData pass again has to produce the selection itself. The checks after the selection stay the same in content and order: the selected rows, the selected ids, the row's own cells, isMergeID and the deselection at the end.

One thing would get worse without further care. The data row's name currently begins with "setData" or "addSelectRow", so a failure says which way broke. I put the shared checks into a lambda, where a failing QCOMPARE returns from the lambda only. The loop then asks QTest::currentTestFailed(), prints the row and the way it was selected, and returns. The visible difference is that the row names lose their prefix, so anyone who runs a single row by name has to use the shorter one.

No new test function is needed, since the existing checks already pin down the behaviour and all of them remain. What deserves a look is independence: each listed test should pass when it is run alone, where only the load in initTestCase comes before it, and in the full run, where another test's document does. The comment at model() says that init reloads the document, which is no longer true for every test, so it has to be reworded as well.

@@ -18,6 +18,7 @@
 #include "testmain.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Shorthand for the singleton under test. Its state persists between test functions, which is why
-// init reloads and resets it.
+// init resets its modes and selection, and why every test gets a freshly loaded document, from
+// init or from its own load.
 ResultModel *model()
 {
     return ResultModel::instance();
@@ -132,17 +134,42 @@
     return QString::number(value, 'f', 2);
 }
 
+// The tests that load their own document before they read anything. init does not load samples
+// A, A, B for them, since that document would be replaced at once. A test that is missing here is
+// only slower; a test listed here must keep its own load.
+const QSet<QByteArray> &testsWithOwnDocument()
+{
+    static const QSet<QByteArray> names{
+        "mergedRows", "rowCounts", "rowMapping", "ratioTexts", "ratioTextsNeedTwoTargets",
+        "ratioOverFewPositives", "notFiniteTexts", "mergedUncertaintyAtTheEdges",
+        "dropletsOnTheThreshold", "selectionKeptById", "ensureSelection",
+    };
+    return names;
+}
+
 } // namespace
 
 class TestResultModel : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { BLLInstance::createSingletons(); }
-    // Every test starts from samples A, A, B on the result table, with wells and merged rows
-    // listed and nothing selected. A test that needs other data loads it again.
+    void initTestCase()
+    {
+        BLLInstance::createSingletons();
+        // A renamed test must not leave its old name in the list.
+        for (const QByteArray &name : testsWithOwnDocument()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+        // init then finds a loaded document even before a first test that loads its own.
+        load(samplesAAB());
+    }
+    // Every test starts on the result table, with wells and merged rows listed and nothing
+    // selected. The document holds samples A, A, B, freshly loaded, unless the test loads its
+    // own; until it does, the document is the one of the test before.
     void init()
     {
-        load(samplesAAB());
+        if (!testsWithOwnDocument().contains(QByteArray(QTest::currentTestFunction())))
+            load(samplesAAB());
         setModes(0, 0);
         model()->clearSelect();
     }
@@ -429,21 +456,17 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<bool>("kit");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("bySetData");
     QTest::addColumn<uint>("id"); // 4 is the merged row of sample A
-    for (bool bySetData : {false, true}) {
-        const char *how = bySetData ? "setData" : "addSelectRow";
-        QTest::addRow("%s: both, table, first well", how) << 0 << 0 << false << 1 << bySetData << 1u;
-        QTest::addRow("%s: both, table, last well", how) << 0 << 0 << false << 3 << bySetData << 3u;
-        QTest::addRow("%s: both, table, merged", how) << 0 << 0 << false << 4 << bySetData << 4u;
-        QTest::addRow("%s: both, charts, first well", how) << 0 << 1 << false << 0 << bySetData << 1u;
-        QTest::addRow("%s: both, charts, merged", how) << 0 << 1 << false << 3 << bySetData << 4u;
-        QTest::addRow("%s: wells, table", how) << 1 << 0 << false << 2 << bySetData << 2u;
-        QTest::addRow("%s: wells, charts", how) << 1 << 1 << false << 2 << bySetData << 3u;
-        QTest::addRow("%s: merged, table", how) << 2 << 0 << false << 1 << bySetData << 4u;
-        QTest::addRow("%s: merged, charts", how) << 2 << 1 << false << 0 << bySetData << 4u;
-        QTest::addRow("%s: merged, kit table", how) << 2 << 0 << true << 0 << bySetData << 4u;
-    }
+    QTest::newRow("both, table, first well") << 0 << 0 << false << 1 << 1u;
+    QTest::newRow("both, table, last well") << 0 << 0 << false << 3 << 3u;
+    QTest::newRow("both, table, merged") << 0 << 0 << false << 4 << 4u;
+    QTest::newRow("both, charts, first well") << 0 << 1 << false << 0 << 1u;
+    QTest::newRow("both, charts, merged") << 0 << 1 << false << 3 << 4u;
+    QTest::newRow("wells, table") << 1 << 0 << false << 2 << 2u;
+    QTest::newRow("wells, charts") << 1 << 1 << false << 2 << 3u;
+    QTest::newRow("merged, table") << 2 << 0 << false << 1 << 4u;
+    QTest::newRow("merged, charts") << 2 << 1 << false << 0 << 4u;
+    QTest::newRow("merged, kit table") << 2 << 0 << true << 0 << 4u;
 }
 
 // Selecting a table row selects what that row shows: the selected rows, the id of the first
@@ -456,25 +479,35 @@
     QFETCH(int, view);
     QFETCH(bool, kit);
     QFETCH(int, row);
-    QFETCH(bool, bySetData);
     QFETCH(uint, id);
     load(samplesAAB(), kit);
     setModes(list, view);
-    model()->clearSelect();
-    if (bySetData)
-        QVERIFY(model()->setData(model()->index(row, 0), true, WellListModel::WellSelect));
-    else
-        model()->addSelectRow(row);
-    QCOMPARE(model()->getSelectRows(), QList<int>{row});
-    QCOMPARE(model()->getSelectRow(), QVariantList{row});
-    QCOMPARE(model()->getSelectWellID(), int(id));
-    QCOMPARE(model()->getSelectIDs(), QList<uint>{id});
-    QCOMPARE(cell(row, 0, WellListModel::WellIDRole).toUInt(), id);
-    QCOMPARE(cell(row, 0, WellListModel::WellSelect).toBool(), true);
-    QCOMPARE(model()->isMergeID(id), id == 4);
-    // Deselecting goes the same way (a merged row always, a well never when it is the last).
-    QCOMPARE(model()->cancelSelectRow(row), id == 4);
-    QCOMPARE(model()->getSelectIDs().isEmpty(), id == 4);
+    const auto checkSelected = [&] {
+        QCOMPARE(model()->getSelectRows(), QList<int>{row});
+        QCOMPARE(model()->getSelectRow(), QVariantList{row});
+        QCOMPARE(model()->getSelectWellID(), int(id));
+        QCOMPARE(model()->getSelectIDs(), QList<uint>{id});
+        QCOMPARE(cell(row, 0, WellListModel::WellIDRole).toUInt(), id);
+        QCOMPARE(cell(row, 0, WellListModel::WellSelect).toBool(), true);
+        QCOMPARE(model()->isMergeID(id), id == 4);
+        // Deselecting goes the same way (a merged row always, a well never when it is the last).
+        QCOMPARE(model()->cancelSelectRow(row), id == 4);
+        QCOMPARE(model()->getSelectIDs().isEmpty(), id == 4);
+    };
+    // Selecting leaves the document alone, so both ways run on the one loaded above.
+    for (bool bySetData : {false, true}) {
+        // A well is still selected after the first way; the second must select it anew.
+        model()->clearSelect();
+        if (bySetData)
+            QVERIFY(model()->setData(model()->index(row, 0), true, WellListModel::WellSelect));
+        else
+            model()->addSelectRow(row);
+        checkSelected();
+        if (QTest::currentTestFailed()) {
+            qWarning("row %d was selected through %s", row, bySetData ? "setData" : "addSelectRow");
+            return;
+        }
+    }
 }
 
 void TestResultModel::rowsOutsideTheTable_data()
